Several programs of the suite can work on the same main database, but StoreRepository assumes that nothing changes between its statements. Loading the store tree runs one query per department, so a main group moved meanwhile can appear twice or not at all. Creating the default rows, and choosing the main group for a new PLU, both act on a check made before their transaction begins, so another program's rows can be missed. The tree should reflect a single state of the file with a query count independent of the number of departments, and both checks should hold when the inserts run.

The common cause of these problems is a gap between two statements. The file comment says that each call sees the tables as they are at that moment, but a call that runs several statements covers several moments. The database layer explicitly allows other programs of the suite to hold the same file open, so a commit from outside can land in any of these gaps. I count three methods in which that matters: load, ensureDefaultRows and mainGroupForNewPlu.

In load, the store is read first, then its departments, and then, when useMainGroup is set, the groups of each department in a separate query. Suppose departments 1 and 2 exist and main group 12 belongs to department 1. The loop reads the groups of department 1 and finds 12. Another program then moves group 12 to department 2 and commits. The loop reads department 2 and finds 12 again, so the tree shows the group twice. If the move goes from department 2 to department 1 at the same point, the group is in neither list.

The existing rule that a failed query drops the partly built result does not help here, because no query fails. The caller receives a complete-looking StoreHierarchy that never existed in the tables. A user could then rename or delete a node on the basis of that wrong picture.

The database layer already has the right tool in db::ReadTransaction. It keeps all reads of a connection on one state of the file, it takes no lock that keeps a writer waiting, and it adds nothing when the connection is already in a transaction. A db::Transaction would also give a stable view, but it is meant for changes, and load has nothing to commit. I therefore open a ReadTransaction as the first statement of load, so that the store query is covered as well as the later ones.

I do not test isActive() on it. Returning nullopt at that point would fail without any report, whereas today a broken connection is reported by the first query that fails. If the read transaction cannot begin, load goes on and behaves as it does now, including that report. The cost is that the single state is not guaranteed in that rare case, which I find better than a silent failure.

With the state fixed, the query per department would be correct but still wasteful. Five departments take seven queries today, and forty would take forty-two. One query can fetch the groups of all departments of the store, with DP_No as an additional column and a subselect on DEPT that limits it to the same ST_No. Then five departments and forty departments both take three queries, and the read transaction is shorter too.

The rows of that query have to be distributed to their departments. I collect them in a QHash from the department number to its vector of main groups, and each department takes the entry for its own number. A department without groups has no entry, and value() then returns an empty vector, which matches what the present loop leaves in mainGroups. When useMainGroup is false the hash stays empty, so the departments remain the leaves of the tree. When the store has no department I skip the group query, because the present code runs none in that case either.

The order of the nodes deserves a look, since no query sorts. The departments come from the same query as before, so nothing changes for them. Within one department I append the groups in the order in which the combined result delivers them. SQLite probably returns them in the same relative order as the query for a single department, because both would normally follow the row order of MG. I do not add an ORDER BY, since that could reorder trees that users know today.

In ensureDefaultRows the check for an existing row in STORE runs before the transaction is opened. Two programs that start on an empty database can both see no row. The first one commits store 1 with its department and main group. The second one still acts on its old answer and tries to insert the same numbers. Depending on the keys of these tables, that either fails and returns false, although a store exists by then, or leaves a duplicate. The promised result is true whenever STORE has a row afterwards, so false is wrong here.

I keep the first check, because on nearly every start STORE already has a row and no transaction should be opened for that. Only when the table is empty does the method open the transaction and ask again. If a row has appeared meanwhile, it returns true and the transaction ends without having written anything. StoreDefaults now also runs inside the transaction, so the proposed formats are read together with the second check. The query itself moves into a small helper that distinguishes a failed query from an empty table, so both checks give the same answer for the same state.

mainGroupForNewPlu has the same gap with a less obvious result. Its comment explains that the number search and the insert share a transaction, but the question whether the department has a group at all is asked before that. Take department 3 without a group, while MG holds the numbers 1 and 2. This call finds no group, and then another program adds group 3 to the department. The present code goes on, FindMinUnusedID returns 4, and department 3 ends up with two default groups. With the second check inside the transaction, the call returns 3 and inserts nothing.

In that case created stays false, which is correct, because this call has not stored a group. The caller's tree may lack a node for group 3 until it is loaded again, but the same is already true today when the other program is a moment faster than the first query. A failure of the second query returns nullopt, just like a failure of the first one.

How firmly the second check holds depends on how db::Transaction begins. If it takes the write lock at once, nobody can write between the check and the commit. If it begins deferred, a competing commit in that short interval probably makes the insert fail and be reported, instead of producing a second group. The existing number search relies on the same property, so I do not add a separate mechanism, but the way the transaction begins should be checked.

A test for load should compare the tree for several departments, including one without groups, with useMainGroup on and off, and it can count the statements through the statement log of the connections. A second connection to the same file can check that load leaves no transaction open, by committing a change afterwards that the next load has to return. The interleavings themselves are hard to force without a hook between two statements. The tests should at least pin down that a repeated ensureDefaultRows returns true without adding rows, and that a second mainGroupForNewPlu for the same department returns the first number with created set to false.

@@ -3,7 +3,9 @@
  * MG and PLU form a chain in which each child row holds its parent's number, so inserts go from
  * parent to child and deletes from child to parent. Changes that take several statements commit
  * only after the last one succeeded. The object keeps nothing but the connections, so each call
- * sees the tables as they are at that moment.
+ * sees the tables as they are at that moment. Other programs may write to the same file meanwhile:
+ * the tree is read from one state of it, and a check that leads to inserts is repeated inside their
+ * transaction.
  */
 #include "desk/store/StoreRepository.h"
 
@@ -11,9 +13,52 @@
 #include "exchange/records/MainGroupRows.h"
 #include "platform/db.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace zd::desk {
+
+namespace {
+
+// Whether STORE has a row; nullopt when the query failed.
+std::optional<bool> storeExists(DbConnections& connections)
+{
+    const auto rs = connections.QueryZoltDB(QStringLiteral("select ST_No, ST_Name from STORE"));
+    return rs ? std::optional<bool>(rs->recordCount() > 0) : std::nullopt;
+}
+
+// Sets group to the department's first main group in the order of the database, or to nullopt when
+// it has none. False, with group empty, when the query failed.
+bool findMainGroup(DbConnections& connections, int dept, std::optional<int>& group)
+{
+    group.reset();
+    const auto rs = connections.QueryZoltDB(QStringLiteral("select MG_No from MG where DP_No = ?"), {dept});
+    if (!rs)
+        return false;
+    if (rs->recordCount() > 0)
+        group = static_cast<int>(rs->integer(QStringLiteral("MG_No")));
+    return true;
+}
+
+using MainGroupsByDept = QHash<int, std::vector<StoreHierarchy::MainGroup>>;
+
+// The main groups of all departments of the store by department number; a department without groups
+// has no entry. nullopt when the query failed.
+std::optional<MainGroupsByDept> mainGroupsOfStore(DbConnections& connections, int store)
+{
+    auto rs = connections.QueryZoltDB(QStringLiteral("select DP_No, MG_No, MG_Name from MG where DP_No in "
+                                                     "(select DP_No from DEPT where ST_No = ?)"),
+                                      {store});
+    if (!rs)
+        return std::nullopt;
+    MainGroupsByDept groups;
+    for (; !rs->eof(); rs->moveNext())
+        groups[static_cast<int>(rs->integer(QStringLiteral("DP_No")))].push_back(
+            {static_cast<int>(rs->integer(QStringLiteral("MG_No"))), rs->text(QStringLiteral("MG_Name"))});
+    return groups;
+}
+
+} // namespace
 
 StoreRepository::StoreRepository(DbConnections& db) : m_db(db) {}
 
@@ -21,18 +66,22 @@
 // or MG is empty.
 bool StoreRepository::ensureDefaultRows(const DefaultNames& names)
 {
-    auto rs = m_db.QueryZoltDB(QStringLiteral("select ST_No, ST_Name from STORE"));
-    if (!rs)
-        return false;
-    if (rs->recordCount() > 0)
-        return true;
+    // The first look needs no transaction: nearly always there is a store already.
+    std::optional<bool> found = storeExists(m_db);
+    if (!found || *found)
+        return found.value_or(false);
+    // Another program may have made the store since then, so STORE is asked again in the
+    // transaction that holds the inserts.
+    db::Transaction tx(m_db.main());
+    found = storeExists(m_db);
+    if (!found || *found)
+        return found.value_or(false);
     // A main group whose barcode format is found nowhere up the tree builds
     // no scale record, so a PLU of a fresh root could never be sent. The
     // store takes what the property dialogs propose (the first EAN format
     // and label format in use, flag codes 0); the department and the main
     // group follow it (-1).
     const QVariantList defaults = records::MainGroupRows::StoreDefaults(m_db.main());
-    db::Transaction tx(m_db.main());
     // The name fills the first placeholder and the defaults the other three, so StoreDefaults has
     // to deliver BarFormat, Bar_Type and LabFormat in that order. The chain of || stops at the
     // first failed insert.
@@ -47,12 +96,15 @@
     return tx.commit();
 }
 
-// Runs one query for the store, one for its departments and, with useMainGroup, one more per
-// department: five departments take seven queries. A failure at any point drops the partly built
+// Runs one query for the store, one for its departments and, with useMainGroup, one for the main
+// groups of all of them: never more than three. A failure at any point drops the partly built
 // result, so the caller cannot mistake it for a full tree. No query sorts, so the nodes come in
 // the order the database returns them.
 std::optional<StoreHierarchy> StoreRepository::load(bool useMainGroup)
 {
+    // Holds the queries to one state of the file, so that a group moved by another program meanwhile
+    // is neither missing nor there twice. Should it not begin, the queries still run and report.
+    const db::ReadTransaction state(m_db.main());
     auto store = m_db.QueryZoltDB(QStringLiteral("select ST_No, ST_Name from STORE"));
     if (!store || store->recordCount() == 0)
         return std::nullopt;
@@ -63,20 +115,19 @@
     auto depts = m_db.QueryZoltDB(QStringLiteral("select DP_No, DP_Name from DEPT where ST_No = ?"), {h.storeNumber});
     if (!depts)
         return std::nullopt;
+    // Without main groups this stays empty and the departments become the leaves of the tree.
+    MainGroupsByDept groups;
+    if (useMainGroup && depts->recordCount() > 0) {
+        auto found = mainGroupsOfStore(m_db, h.storeNumber);
+        if (!found)
+            return std::nullopt;
+        groups = std::move(*found);
+    }
     for (; !depts->eof(); depts->moveNext()) {
         StoreHierarchy::Dept d;
         d.number = static_cast<int>(depts->integer(QStringLiteral("DP_No")));
         d.name = depts->text(QStringLiteral("DP_Name"));
-        // Without main groups the list stays empty and the departments become the leaves of the
-        // tree.
-        if (useMainGroup) {
-            auto groups = m_db.QueryZoltDB(QStringLiteral("select MG_No, MG_Name from MG where DP_No = ?"), {d.number});
-            if (!groups)
-                return std::nullopt;
-            for (; !groups->eof(); groups->moveNext())
-                d.mainGroups.push_back({static_cast<int>(groups->integer(QStringLiteral("MG_No"))),
-                                        groups->text(QStringLiteral("MG_Name"))});
-        }
+        d.mainGroups = groups.value(d.number);
         h.depts.push_back(std::move(d));
     }
     return h;
@@ -130,14 +181,15 @@
     // Cleared before the first query, so every path except a committed new group leaves it false.
     if (created)
         *created = false;
-    auto rs = m_db.QueryZoltDB(QStringLiteral("select MG_No from MG where DP_No = ?"), {dept});
-    if (!rs)
-        return std::nullopt;
-    if (rs->recordCount() > 0)
-        return static_cast<int>(rs->integer(QStringLiteral("MG_No")));
+    std::optional<int> group;
+    if (!findMainGroup(m_db, dept, group) || group)
+        return group;
     // Opened before the number is looked up, so that the search and the insert that uses its
-    // result belong to one transaction.
-    db::Transaction tx(m_db.main());
+    // result belong to one transaction. The department is asked again in it, because another
+    // program may have added a group since the first look.
+    db::Transaction tx(m_db.main());
+    if (!findMainGroup(m_db, dept, group) || group)
+        return group;
     const int number = m_db.FindMinUnusedID(QStringLiteral("MG"), QStringLiteral("MG_No"));
     if (number < 1)
         return std::nullopt;
